The tied-child test handles its own helper processes badly when something goes wrong. If the runner ends before reporting a pid, the test hangs; if the runner could not fork its child, the runner is left behind. On the normal path, SIGKILL also goes to pids that may already be free. The test should fail promptly, leave no runner behind, and signal only processes that still need ending.

The runner reports the tied child's pid through a pipe, and startTiedChild waits for it with a blocking read. The parent closes fds[1] only after that read, so during the read it holds a write end itself. If the runner ends before it writes, the pipe never reaches end of file and the read waits forever. The check for a short read is meant to turn this case into -1, but it is never reached.

The second gap is the failed fork. ForkTiedToParent returns -1 when fork fails, and the runner writes that value like any other pid. The helper returns -1, ASSERT_GT(tied, 0) fails, and the test returns before its cleanup. The runner that forked from a thread is meant to outlive that thread, so it probably lives on after the test, and nobody reaps it. I want startTiedChild to clean up here, because it started the runner and the caller stops at the assertion. I leave *runner as it is: setting it to -1 would be dangerous if it ever reached kill, where -1 addresses every process the user may signal.

Closing fds[1] in the parent before the read fixes the hang, with one condition. The tied child inherits a write end too, and if tying is broken, that child survives its runner and keeps the pipe open. That is the very fault this test looks for, so the tied child has to close its copy before it starts to pause. Putting a FreezeAlarm around the read would also end the hang, but it would end the whole test program instead of failing one test.

The cleanup at the end of the test has the opposite fault. When fromThread is false, the runner has already been reaped by the first waitpid, yet kill(runner, SIGKILL) still follows, and the kernel may have given that pid to another process. The same holds for tied once awaitGone has returned true. I keep the result of awaitGone and signal tied only when it is false. The runner is killed and reaped only in the fromThread case, where it has not been waited for yet; even if it ended early, it is still a zombie there, so its pid cannot have been reused.

Take a runner that dies before writing: today read blocks for good, while with the new lines it returns 0, pid becomes -1, the runner is reaped and the assertion fails at once. Take a failed fork: read delivers -1 in both versions, but now the runner is also killed and reaped before startTiedChild returns. When a valid pid arrives, it is returned as before, and both existing expectations stay, including the message about the runner outliving its thread. I add no separate test for the failure paths, since forcing fork to fail would need process limits that could disturb other tests.

@@ -50,8 +50,11 @@
         {
             pid_t pid = ForkTiedToParent();
             if (pid == 0)
+            {
+                close(fds[1]);
                 for (;;)
                     pause();
+            }
             if (write(fds[1], &pid, sizeof pid) != sizeof pid)
                 _exit(1);
         };
@@ -64,11 +67,18 @@
             forkOne();
         _exit(0);
     }
+    // With this end closed, a runner that ends without writing ends the read.
+    close(fds[1]);
     pid_t pid = -1;
     if (*runner < 0 || read(fds[0], &pid, sizeof pid) != sizeof pid)
         pid = -1;
     close(fds[0]);
-    close(fds[1]);
+    // No tied child: the caller stops there, so the runner is ended here.
+    if (pid < 0 && *runner > 0)
+    {
+        kill(*runner, SIGKILL);
+        waitpid(*runner, nullptr, 0);
+    }
     return pid;
 }
 
@@ -82,14 +92,18 @@
         ASSERT_GT(tied, 0);
         if (!fromThread)
             waitpid(runner, nullptr, 0);
-        EXPECT_TRUE(awaitGone(tied));
+        // Only what still needs ending is signalled: the pid of a process
+        // already reaped may belong to another by now.
+        bool tiedGone = awaitGone(tied);
+        EXPECT_TRUE(tiedGone);
+        if (!tiedGone)
+            kill(tied, SIGKILL);
         if (fromThread)
         {
             EXPECT_FALSE(isGone(runner)) << "the runner should outlive its thread";
+            kill(runner, SIGKILL);
+            waitpid(runner, nullptr, 0);
         }
-        kill(tied, SIGKILL);
-        kill(runner, SIGKILL);
-        waitpid(runner, nullptr, 0);
     }
 }
 
